The arrow key tests no longer describe the program. Their fixture opens the document on a folder name and writes straight into the map, while the document now takes its storage from outside and accepts changes only as edits, so the tests cannot build. They also expect a second typed key to replace the first, although typed keys queue and only a held key is replaced by the latest press. Bring the fixture and the existing walks up to date, and cover typed keys in order, the queue's limit, the timeout, and keys pressed while the game page loads without a move.

The fixture is the first obstacle. It builds the document with `std::make_unique<MapDocument>(".")` and binds `MapModel &model` to `document->model()`. The `MapDocument` constructor takes a `std::unique_ptr<MapStore>`, and `model()` returns a const reference. Neither member initialiser fits these declarations, so nothing in `Walk` can compile until both are put right.

The second obstacle is what the walks expect of a key. `KeyPressed` has a second parameter, `autoRepeat`, which defaults to false, so every press in the present tests counts as typed. A press typed during a flight joins a queue, and `pendingKey()` returns the oldest typed key. Only auto-repeated presses replace one another.

The first walk shows the conflict. With the player at (1,1), Right sends `goTo(2)`, then Left and Right are pressed and the test expects `pendingKey()` to be `VkRight`. As typed presses they form the queue Left, Right, so `pendingKey()` is `VkLeft`, which is 37, and not `VkRight`, which is 39. The comment about the latest key replacing the earlier one is true only of a key held down.

The timeout walk has the same flaw. It presses Right twice and calls `FlightTimedOut()`, then expects two `goTo(2)` scripts. The walker's contract is that a timeout drops the typed keys and lets a held key go on, so with a typed second press `sent` stays at one entry. With `autoRepeat` true for that press, the key survives the timeout, is checked again at (1,1) where the east side is open, and the second `goTo(2)` follows.

I could change the expectations to match typed keys instead, but that would give up what these two walks are for: the latest press winning, and a held key continuing after a timeout. Both rules still exist for auto-repeated presses. Passing true in three calls keeps every existing check as it stands and makes the input the one the checks are about.

For the storage I want a `MapStore` that does nothing. The document needs a store with `dataDir()`, `Load()` and `Save()`, and none of the walks asks for a load or a save. A small struct beside `NoSound` follows the pattern the file already has for a collaborator that must stay silent. A real folder store would work too, but it would bring disk access into tests that concern keys and scans only.

For the map, a `const_cast` on `model()` would be the shortest route, but it would go around the rule that every change passes through the document. `BeginEdit()` returns a `MapEdit` whose `Cell()` takes the coordinates in the same order as `CellAt()`, so the three side assignments carry over directly, followed by one `Commit()`. I use `ChangeCause::HandEdit`, since the test sets these sides by hand. The fixture's `model` reference becomes const, which is enough because `CheckKeyMove` and `PlayerPlaceOf` both take a const model.

With the fixture usable, the queue deserves its own walk. From (1,1), one Right is sent, and Right, Right, Up are typed behind it. A held Left comes after them and must leave the queue alone, because a repeat counts only when nothing typed is waiting. The expected queue is exactly Right, Right, Up, with one script sent.

The same walk then follows the queue to its end. Arriving at (2,1) sends a second `goTo(2)` and leaves Right, Up. Arriving at (3,1) meets the door while doors are off, so Right is refused and the queue is emptied. I compare `refused` with a vector holding only `KeyRefusal::Door`: if Up were still checked after the refusal, a second entry would appear there. That makes the comparison stronger than checking only that no script was sent.

Page loads matter in two ways, so the fixture needs a helper that reports the game frame being left, through `WebBrowser1FrameLeaving` with the same frame name and path that `Arrive` uses. During a move this is the move's own page load, and the flight simply goes on. I call it in the queue walk before the queue is compared, so a walker that dropped its typed keys there would fail.

Without a move, leaving the frame starts a flight of its own. In that walk Right is pressed after the frame is left, and `sent` must stay empty, since a script run in a page being replaced would be lost. A timer tick that still reads the old page at (1,1) must not release the key. I include this because a scan alone is not proof of a new page. Only the arrival at (2,1) does that, and then exactly one `goTo(2)` goes out.

The limit and the typed side of the timeout fit in one short walk. After the first Right is sent, the loop runs from 0 up to and including `KeyWalker::QueueLimit`, which is nine presses for a limit of eight, and the queue must hold eight. I check the size only, because all the presses are the same key and the documented promise is the number that waits. `FlightTimedOut()` must then leave one script sent, no flight and no pending key. The size is compared with `std::size_t(KeyWalker::QueueLimit)` to avoid a signed and unsigned comparison.

The walks call `FlightTimedOut()` directly and deliver page markup by hand, so none of the new cases waits on real time. The opening comment of the file speaks only of keys held during a move, so it has to name typed keys and page loads as well. The change concerns tests alone, and the behaviour of the walker, the driver and the document is untouched.

@@ -1,5 +1,6 @@
-// One move in flight: keys held while the game moves the player wait for the
-// scan of the new page and are then checked against the map as it is.
+// One move in flight: keys pressed while the game moves the player or loads
+// its page wait for the scan of the new page and are then checked against the
+// map as it is. Typed keys queue; of a held key only the latest press waits.
 
 #include "browser_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
     void PlaySoundAsync(const std::string &) override {}
 };
 
+// A store without files: no walk loads or saves the map.
+struct NoStore : MapStore {
+    std::filesystem::path dir = ".";
+    const std::filesystem::path &dataDir() const override { return dir; }
+    void Load(MapModel &) override {}
+    void Save(const MapModel &) override {}
+};
+
 std::string Page(int x, int y)
 {
     return Utf8ToCp1251("<HEAD></HEAD><BODY>\r\n<DIV>\r\n<DIV id=hru name=\"hru\">измотанность: 50%</DIV>\r\n"
@@ -31,8 +42,8 @@
 
 // A walk along row 1: (1,1) and (2,1) open to the east, (3,1) a door.
 struct Walk : ::testing::Test {
-    std::unique_ptr<MapDocument> document = std::make_unique<MapDocument>(".");
-    MapModel &model = document->model();
+    std::unique_ptr<MapDocument> document = std::make_unique<MapDocument>(std::make_unique<NoStore>());
+    const MapModel &model = document->model();
     NoSound sound;
     ScanDriver driver{*document, sound};
     std::vector<std::function<void(std::optional<std::string>)>> reads;
@@ -48,10 +59,15 @@
         driver.setFrameReader([this](const FrameRef &, std::function<void(std::optional<std::string>)> done) {
             reads.push_back(std::move(done));
         });
-        model.CellAt(1, 1, 0, 1)->East = sideOpen;
-        model.CellAt(2, 1, 0, 1)->East = sideOpen;
-        model.CellAt(3, 1, 0, 1)->East = sideDoor2;
+        MapEdit edit = document->BeginEdit();
+        edit.Cell(1, 1, 0, 1)->East = sideOpen;
+        edit.Cell(2, 1, 0, 1)->East = sideOpen;
+        edit.Cell(3, 1, 0, 1)->East = sideDoor2;
+        document->Commit(edit, ChangeCause::HandEdit);
     }
+
+    // The game frame is left for another page, which has not loaded yet.
+    void Leave() { driver.WebBrowser1FrameLeaving(&view, "no_combat", "frames[1]"); }
 
     // The game page loads with the player at (x, 1) and is scanned.
     void Arrive(int x)
@@ -68,8 +84,8 @@
     walker.KeyPressed(VkRight);
     EXPECT_EQ(sent, QStringList{"goTo(2)"});
     EXPECT_TRUE(walker.inFlight());
-    walker.KeyPressed(VkLeft);
-    walker.KeyPressed(VkRight); // the latest key replaces the earlier one
+    walker.KeyPressed(VkLeft, true);
+    walker.KeyPressed(VkRight, true); // held: the latest press replaces the earlier one
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(walker.pendingKey(), VkRight);
 
@@ -93,7 +109,7 @@
 {
     Arrive(1);
     walker.KeyPressed(VkRight);
-    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkRight, true); // held: goes on after the time is up
     EXPECT_EQ(walker.flightTimer().interval(), KeyWalker::FlightLimitMs);
     EXPECT_TRUE(walker.flightTimer().isActive());
     walker.FlightTimedOut(); // the game did not move: checked again at (1,1)
@@ -117,4 +133,52 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(Walk, TypedKeysAreSentInOrderUntilOneIsRefused)
+{
+    Arrive(1);
+    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkRight);
+    walker.KeyPressed(VkUp);
+    walker.KeyPressed(VkLeft, true); // held: does not join the typed keys
+    Leave();                         // the move's own page load: the same flight goes on
+    EXPECT_EQ(walker.queuedKeys(), (std::deque<int>{VkRight, VkRight, VkUp}));
+    EXPECT_EQ(sent.size(), 1);
+    Arrive(2);
+    EXPECT_EQ(sent, (QStringList{"goTo(2)", "goTo(2)"}));
+    EXPECT_EQ(walker.queuedKeys(), (std::deque<int>{VkRight, VkUp}));
+    Arrive(3); // the door refuses Right, and Up is dropped unchecked
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(refused, std::vector<KeyRefusal>{KeyRefusal::Door});
+    EXPECT_FALSE(walker.pendingKey());
+    EXPECT_FALSE(walker.inFlight());
+}
+
+TEST_F(Walk, TypedKeysAreLimitedAndDroppedWhenTheTimeIsUp)
+{
+    Arrive(1);
+    walker.KeyPressed(VkRight);
+    for (int i = 0; i <= KeyWalker::QueueLimit; ++i) // one more than may wait
+        walker.KeyPressed(VkRight);
+    EXPECT_EQ(walker.queuedKeys().size(), std::size_t(KeyWalker::QueueLimit));
+    walker.FlightTimedOut();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_FALSE(walker.inFlight());
+    EXPECT_FALSE(walker.pendingKey());
+}
+
+TEST_F(Walk, KeysDuringAPageLoadWithoutAMoveWaitForTheNewPage)
+{
+    Arrive(1);
+    Leave();
+    EXPECT_TRUE(walker.inFlight());
+    walker.KeyPressed(VkRight);
+    driver.Timer1Timer(); // still the page being left
+    reads.back()(Page(1, 1));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(walker.pendingKey(), VkRight);
+    Arrive(2);
+    EXPECT_EQ(sent, QStringList{"goTo(2)"});
+}
+
 } // namespace
